The fake CAN library keeps the code that counts and records calls inside the preprocessor macros that stamp out its exports. The bodies of Init and Close therefore exist once per prefix, a breakpoint cannot be set on a line of them, and both build forms of Init repeat the same recording. The empty-queue answer and the zero device number are also each written out twice. Please state this bookkeeping and these answers once, in ordinary code, so that the fake is easier to debug and extend. Exported names, signatures, counters, recorded values and results must all stay exactly as they are.

The exports of this fake come from macros, and the macros hold real logic. FAKE_INIT increments a counter, stores the arguments in state and returns state.initResult. FAKE_LIBRARY does similar work for Close, which increments closeCalls and returns closeResult. All of that is text the preprocessor pastes for each prefix, so the compiler sees a separate copy of every body.

The practical cost is in debugging. The statements of a macro expansion are attributed to the line that invokes the macro, not to the lines of its definition. When a window test finds an unexpected btr0btr1, I cannot put a breakpoint on the assignment, and stepping through Init stays on a single source line. An ordinary function has a real line for each statement and one place to stop, whichever prefix the caller used.

The second cost is repetition. The port form and the plug-and-play form of Init both store btr and msgType and both return state.initResult, in two separate macro bodies under opposite branches of FAKE_PORT_INIT. Only one branch is compiled into a given library, so a mistake in one copy shows up only in the tests that load that form. The common part belongs in one function, recordInit, which takes the timing value and the message type, stores them and returns the preset result.

What differs between the forms stays under the conditional. initPortForm increments portInitCalls, stores hwType, ioPort and interrupt, and then hands over to recordInit. initPlugAndPlayForm increments initCalls and does the same. I considered one function with optional hardware arguments, but it would need a rule for which counter to use, and the separate counters are what lets a test tell the two forms apart. Defining each function inside its own branch also avoids an unused function in the anonymous namespace, which would produce a warning in whichever build does not call it.

Take a call to the plug-and-play Init with btr 0x001C and msgType 0, on a fresh state whose initResult is 0. The present macro body raises initCalls from 0 to 1, sets btr0btr1 to 28 and msgType to 0, and returns 0. With the new functions, initPlugAndPlayForm raises initCalls to 1, and recordInit sets the same 28 and 0 and returns the same 0. Neither version touches portInitCalls, hwType, ioPort or interrupt on this path, so those fields keep their defaults of 0, -1, 0 and -1.

For the port form, take btr 0x001C, msgType 0, hwType 7, port 0x378 and irq 7. Today portInitCalls becomes 1, the two common fields are stored, and then hwType becomes 7, ioPort 0x378 and interrupt 7. Afterwards the three hardware fields are written before the two common ones, because recordInit runs last. That changes only the order of plain assignments within one call, and a test that reads the state once Init has returned finds identical values. A preset failure such as initResult 4 still comes back as 4, and the arguments are still recorded, because no store depends on the result.

Close gets the same treatment through recordClose, which increments closeCalls and returns closeResult. With closeResult preset to 2, the first call leaves closeCalls at 1 and returns 2, both now and afterwards. In Read and ReadEx the literal 0x20 becomes the constant receiveQueueEmpty. The explanation that the window's error table names this value "RcvQueue is empty" moves next to that constant, since that is where someone wanting to know the reason will look. The version entries already forward to text with their preset buffers, so they need nothing.

GetUSBDeviceNr and GetUSB2DeviceNr are plain functions already, but each spells out the same write of 0 through the pointer. They can share reportDeviceNr, and the comment about the fixed number moves with it. It is tempting to make the setters remember a number at this point, but that would change what the getters answer. It would also call for a place to keep the number, and FakePcanState has no field for one. The fixed 0 therefore stays, and a caller that sets 5 still reads back 0.

I keep the macros themselves. The exported names have to be unmangled and exist under each prefix, CAN2_ among them, and token pasting is a compact way to produce them; a template cannot generate C names. What changes is their role: an entry either forwards to a function or returns a fixed result. The comment above FAKE_LIBRARY has to say so, because its present description of Read and Close now belongs with receiveQueueEmpty and recordClose. The helpers sit in the anonymous namespace, so they have internal linkage, add no exports and cannot clash with another loaded copy of the fake.

The behaviour to pin down is the one tests reach through the FakePcan_State export: which init counter moves, what each form records, and that preset results come back unchanged. Because none of these values change, existing checks of them should hold as written, and I see no need for a new one. What does need checking is that both settings of FAKE_PORT_INIT build without warnings, since each compiles a different init function and a single build would exercise only one of them.

@@ -19,6 +19,31 @@
     std::memcpy(buffer, from, sizeof from);
     return result;
 }
+
+// What Read and ReadEx answer; the window's error table names it "RcvQueue is empty", so a reader
+// never gets a frame.
+constexpr int receiveQueueEmpty = 0x20;
+
+// The part both forms of Init share: keeps the arguments and answers with the preset result.
+int recordInit(std::uint16_t btr, int msgType)
+{
+    state.btr0btr1 = btr;
+    state.msgType = msgType;
+    return state.initResult;
+}
+
+int recordClose()
+{
+    ++state.closeCalls;
+    return state.closeResult;
+}
+
+// The device number is always reported as 0.
+int reportDeviceNr(std::uint32_t *number)
+{
+    *number = 0;
+    return 0;
+}
 } // namespace
 
 // C linkage and default visibility keep the names unmangled and exported, so dlsym and the binding
@@ -35,28 +60,38 @@
 // Port form: counted in portInitCalls, and records hardware type, I/O port and interrupt besides
 // the timing value and message type; for DONGLE PRO the initialisation test expects ioPort 0x378,
 // interrupt 7 and hwType 7.
+namespace {
+int initPortForm(std::uint16_t btr, int msgType, int hwType, std::uint32_t port, std::uint16_t irq)
+{
+    ++state.portInitCalls;
+    state.hwType = hwType;
+    state.ioPort = port;
+    state.interrupt = irq;
+    return recordInit(btr, msgType);
+}
+} // namespace
+
 #define FAKE_INIT(prefix)                                                                           \
     FAKE_EXPORT int prefix##Init(std::uint16_t btr, int msgType, int hwType, std::uint32_t port,    \
                                  std::uint16_t irq)                                                 \
     {                                                                                               \
-        ++state.portInitCalls;                                                                      \
-        state.btr0btr1 = btr;                                                                       \
-        state.msgType = msgType;                                                                    \
-        state.hwType = hwType;                                                                      \
-        state.ioPort = port;                                                                        \
-        state.interrupt = irq;                                                                      \
-        return state.initResult;                                                                    \
+        return initPortForm(btr, msgType, hwType, port, irq);                                       \
     }
 #else
 // Plug-and-play form: only the timing value and message type, counted in initCalls, so a test can
 // tell which form the binding called.
+namespace {
+int initPlugAndPlayForm(std::uint16_t btr, int msgType)
+{
+    ++state.initCalls;
+    return recordInit(btr, msgType);
+}
+} // namespace
+
 #define FAKE_INIT(prefix)                                                                           \
     FAKE_EXPORT int prefix##Init(std::uint16_t btr, int msgType)                                    \
     {                                                                                               \
-        ++state.initCalls;                                                                          \
-        state.btr0btr1 = btr;                                                                       \
-        state.msgType = msgType;                                                                    \
-        return state.initResult;                                                                    \
+        return initPlugAndPlayForm(btr, msgType);                                                   \
     }
 #endif
 
@@ -69,16 +104,16 @@
     FAKE_EXPORT int prefix##ResetClient() { return 0; }
 #endif
 
-// Read and ReadEx answer 0x20, which the window's error table names "RcvQueue is empty", so a
-// reader never gets a frame; Close counts its calls and returns closeResult.
+// The exports of one prefix. Each entry only forwards to a function above or returns a fixed
+// result, so anything worth a breakpoint is ordinary code outside the macro.
 #define FAKE_LIBRARY(prefix)                                                                        \
     FAKE_INIT(prefix)                                                                               \
     FAKE_RESET_CLIENT(prefix)                                                                       \
-    FAKE_EXPORT int prefix##Close() { ++state.closeCalls; return state.closeResult; }                \
+    FAKE_EXPORT int prefix##Close() { return recordClose(); }                                       \
     FAKE_EXPORT int prefix##Status() { return 0; }                                                  \
     FAKE_EXPORT int prefix##Write(void *) { return 0; }                                             \
-    FAKE_EXPORT int prefix##Read(void *) { return 0x20; }                                           \
-    FAKE_EXPORT int prefix##ReadEx(void *, void *) { return 0x20; }                                 \
+    FAKE_EXPORT int prefix##Read(void *) { return receiveQueueEmpty; }                              \
+    FAKE_EXPORT int prefix##ReadEx(void *, void *) { return receiveQueueEmpty; }                    \
     FAKE_EXPORT int prefix##VersionInfo(char *b) { return text(b, state.version, state.versionResult); } \
     FAKE_EXPORT int prefix##DLLVersionInfo(char *b) { return text(b, state.dllVersion, state.dllVersionResult); } \
     FAKE_EXPORT int prefix##MsgFilter(std::uint32_t, std::uint32_t, int) { return 0; }              \
@@ -91,7 +126,6 @@
 FAKE_LIBRARY(CAN2_)
 
 FAKE_EXPORT int SetUSBDeviceNr(std::uint32_t) { return 0; }
-// The device number is always reported as 0.
-FAKE_EXPORT int GetUSBDeviceNr(std::uint32_t *n) { *n = 0; return 0; }
+FAKE_EXPORT int GetUSBDeviceNr(std::uint32_t *n) { return reportDeviceNr(n); }
 FAKE_EXPORT int SetUSB2DeviceNr(std::uint32_t) { return 0; }
-FAKE_EXPORT int GetUSB2DeviceNr(std::uint32_t *n) { *n = 0; return 0; }
+FAKE_EXPORT int GetUSB2DeviceNr(std::uint32_t *n) { return reportDeviceNr(n); }
